The page-surface checks in the book geometry tests only bend pages as cones. A book whose pages are bent alike along their whole height, which is what the default taper of 1 means, has no direct geometric check, so a mistake in that mapping could pass unnoticed. Please cover such books for the curls already in use: flat points keep their distances, page coordinates land where the page's profile puts them, and the outer edge runs straight. Also confirm that a very slight taper gives nearly the same surface. The existing conical checks must stay as strict as they are.

The helper `ConeBook` builds a book with two different page profiles and then always calls `s.cone(taper, 11)`. The test that uses it asserts `s.conical()` before it looks at any point. So the checks on stretching and on the surface height run only for pages that are cones, with tapers of 0.8, 1.25 and 0.9.

A taper of 1 is a separate case in the program. `BookSurface` describes it as pages bent alike along their height, `conical()` is false for it, and `BookShape` has it as its default. `pagePoint` and `height` therefore probably take another path for such a book than for a cone. That path deserves its own geometric check, because a picture-level test would show an error there only indirectly.

Adding `{1.0, ...}` to the existing list of cases does not work. The test asserts that the surface is conical, reads `coneLeft` and `coneRight`, and computes the apex from `s.pageH / (1.0 - c.taper)`, which has no finite value at 1. Branching around all of that would leave one test with two unrelated bodies. I prefer a separate test for pages bent alike and want to share only what holds for both shapes.

Two checks hold for both shapes. The surface point of a flat coordinate must lie at the height that `height` reports there, and a flat step of one millimetre must be about one millimetre long on the surface. I move these into a helper, `ExpectUnstretched`, with the same tolerances of 1e-3 and 4e-3 and the same two step directions. The conical test calls it for each of its sample points, so it loses no check and loosens none. The comparison with the cones' `flat` coordinates stays in that test, since it applies to cones alone.

The book builder needs a way to leave the cones out. I let it call `cone` only when the taper differs from 1, which matches how `BookSurface` documents the member: at 1 the pages are alike, otherwise `cone()` builds them. The name `ConeBook` would then be misleading, so it becomes `BentBook`. It sits in the anonymous namespace, so no other file can depend on the old name.

For pages bent alike, stronger statements are possible than for a cone. The cross-section is the profile itself at every height, so the arc length at a point's distance from the gutter must equal its flat distance from the gutter. The point's `y` must be half the page height minus `v`. Its `z` must equal that of the point at the top edge with the same `u`. The new test checks all three at each sample point, in addition to the shared helper.

The left page needs care, because its flat `u` starts at its own top-left corner, which is the outer one, while the profile counts from the gutter. With a page width of 150, `u` = 11.7 on the left page means an arc length of 138.3, and on the right page it means 11.7. With a page height of 220, `v` = 15.1 gives a `y` of 94.9 on both pages. If the two pages were swapped or one were mirrored wrongly, the arc check would fail, whereas the step lengths alone could still look right.

At present, asking the builder for a taper of 1 and a drop of 2.0 still sends the book through `cone` with a taper at which the apex is infinitely far away. With the condition in place, the same request yields the two profiles and a `taper` member left at its default of 1, so `conical()` is false. For a taper of 0.8 nothing changes: `cone` is called with the same arguments, and the apex distance used by the test remains 1100 mm.

I also check the outer edge. On pages bent alike it is a straight line at the profile's `extent()`, so `edgeX` must have that magnitude at three heights inside the page: -100, 0 and 100. I compare the absolute value, because the documentation of `edgeX` gives the sides as -1 and 1 but does not say outright that the returned `x` carries the sign. What matters here is that the distance does not change along the height.

The two shapes should also meet. A book with a taper of 0.998 or 1.002 is conical, yet it should lie almost where the untapered one does, and a wrong offset or orientation on either path would break that agreement. The apex is then about 110000 mm away, which also exercises the cone under conditions far from the existing cases.

The tolerance for that comparison follows from the geometry. At the bottom edge the cross-section is scaled by 0.2 percent. Scaling moves a point by at most 0.002 times its distance from the apex line, roughly 155 mm, and shifting along the arc to keep the flat distance adds at most 0.002 times 150 mm. Together that is about 0.6 mm, and the slight bending of the flat coordinates around the distant apex adds a small part of a millimetre. A limit of 1 mm therefore leaves room without hiding a real misplacement, which would be far larger on a page of this size.

For the curls I reuse the drops 2.0, 3.5 and 0.0, so the default bulge is included along with the two shaped ones. The sampling grid is that of the conical test, staying 2 mm away from the borders so that a unit step does not leave the page. The comment at the head of the file mentions only cones as the bent pages, so it has to name the second shape too.

@@ -1,5 +1,5 @@
-// The book's surface: pages bent as cones unroll onto their flat page, and the fanned sheet edges
-// beside a page show in the picture.
+// The book's surface: pages bent as cones or alike along their whole height unroll onto their flat
+// page, and the fanned sheet edges beside a page show in the picture.
 #include "BookGeometry.h"
 
 #include "booksim/SceneRenderer.h"
@@ -15,7 +15,8 @@
 using booksim::detail::PageCurl;
 using booksim::detail::PageProfile;
 
-BookSurface ConeBook(double taper, double drop) {
+// A book with two different pages: cones, or pages bent alike along their height for a taper of 1.
+BookSurface BentBook(double taper, double drop) {
     BookSurface s;
     s.pageW = 150;
     s.pageH = 220;
@@ -26,8 +27,20 @@
     curl.fanSheets = 10;
     s.left = PageProfile(s.pageW, 9, 18, 8, 5, curl);
     s.right = PageProfile(s.pageW, 13, 30, 8, 9, curl);
-    s.cone(taper, 11);
+    if (taper != 1.0)
+        s.cone(taper, 11);
     return s;
+}
+
+// What holds however the pages are bent: the surface lies where its height says, and flat points a
+// millimetre apart are a millimetre apart on it.
+void ExpectUnstretched(const BookSurface& s, int page, double u, double v) {
+    const cv::Vec3d p = s.pagePoint(page, u, v);
+    EXPECT_NEAR(s.height(p[0], p[1]), p[2], 1e-3) << u << " " << v;
+    for (const cv::Vec3d& step : {cv::Vec3d(1, 0, 0), cv::Vec3d(0, 1, 0)}) {
+        const cv::Vec3d q = s.pagePoint(page, u + step[0], v + step[1]);
+        EXPECT_NEAR(cv::norm(q - p), 1.0, 4e-3) << "stretch at " << u << " " << v;
+    }
 }
 
 // A page bent as a cone is developable: nearby flat points keep their distances on the surface, the
@@ -39,21 +52,17 @@
     };
     for (const Case c : {Case{0.8, 2.0}, Case{1.25, 3.5}, Case{0.9, 0.0}}) {
         SCOPED_TRACE("taper " + std::to_string(c.taper) + " drop " + std::to_string(c.drop));
-        const BookSurface s = ConeBook(c.taper, c.drop);
+        const BookSurface s = BentBook(c.taper, c.drop);
         ASSERT_TRUE(s.conical());
         for (int page = 0; page < 2; ++page)
             for (double u = 2; u < s.pageW - 2; u += 9.7)
                 for (double v = 2; v < s.pageH - 2; v += 13.1) {
                     const cv::Vec3d p = s.pagePoint(page, u, v);
-                    EXPECT_NEAR(s.height(p[0], p[1]), p[2], 1e-3) << u << " " << v;
+                    ExpectUnstretched(s, page, u, v);
                     const cv::Point2d f =
                         page == 0 ? s.coneLeft.flat(-p[0], p[1]) : s.coneRight.flat(p[0], p[1]);
                     EXPECT_NEAR(page == 0 ? s.pageW - f.x : f.x, u, 1e-3);
                     EXPECT_NEAR(f.y, v, 1e-3);
-                    for (const cv::Vec3d& step : {cv::Vec3d(1, 0, 0), cv::Vec3d(0, 1, 0)}) {
-                        const cv::Vec3d q = s.pagePoint(page, u + step[0], v + step[1]);
-                        EXPECT_NEAR(cv::norm(q - p), 1.0, 4e-3) << "stretch at " << u << " " << v;
-                    }
                 }
         // The apex: where the pages' cross-section has shrunk to nothing, on the gutter's line.
         const double ly = s.pageH / (1.0 - c.taper);
@@ -69,6 +78,46 @@
         const double top = s.pagePoint(1, 30, 0)[2] - 11,
                      bottom = s.pagePoint(1, 30 * c.taper, s.pageH)[2] - 11;
         EXPECT_NEAR(bottom / top, c.taper, 0.05);
+    }
+}
+
+// With a taper of 1 every cross-section is the page's profile itself: flat distances from the gutter are
+// arc lengths of the profile, the height does not change along the page, and the outer edge is straight.
+TEST(BookGeometry, PagesBentAlikeUnrollOntoTheirFlatPage) {
+    for (const double drop : {2.0, 3.5, 0.0}) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        const BookSurface s = BentBook(1.0, drop);
+        ASSERT_FALSE(s.conical());
+        for (int page = 0; page < 2; ++page) {
+            const PageProfile& profile = page == 0 ? s.left : s.right;
+            const int side = page == 0 ? -1 : 1;
+            for (double u = 2; u < s.pageW - 2; u += 9.7)
+                for (double v = 2; v < s.pageH - 2; v += 13.1) {
+                    ExpectUnstretched(s, page, u, v);
+                    const cv::Vec3d p = s.pagePoint(page, u, v);
+                    EXPECT_NEAR(profile.arc(side * p[0]), page == 0 ? s.pageW - u : u, 1e-3);
+                    EXPECT_NEAR(p[1], s.pageH / 2 - v, 1e-3);
+                    EXPECT_NEAR(p[2], s.pagePoint(page, u, 0)[2], 1e-6) << u << " " << v;
+                }
+            for (const double y : {-100.0, 0.0, 100.0})
+                EXPECT_NEAR(std::abs(s.edgeX(side, y)), profile.extent(), 1e-3) << "edge at " << y;
+        }
+    }
+}
+
+// A cone with its apex very far away is nearly a book with pages bent alike. Scaling the cross-section
+// by 0.2 % moves no point of a 150 mm page by a millimetre.
+TEST(BookGeometry, SlightTaperStaysCloseToPagesBentAlike) {
+    const BookSurface alike = BentBook(1.0, 2.0);
+    for (const double taper : {0.998, 1.002}) {
+        SCOPED_TRACE("taper " + std::to_string(taper));
+        const BookSurface s = BentBook(taper, 2.0);
+        ASSERT_TRUE(s.conical());
+        for (int page = 0; page < 2; ++page)
+            for (double u = 2; u < s.pageW - 2; u += 9.7)
+                for (double v = 2; v < s.pageH - 2; v += 13.1)
+                    EXPECT_LT(cv::norm(s.pagePoint(page, u, v) - alike.pagePoint(page, u, v)), 1.0)
+                        << "page " << page << " at " << u << " " << v;
     }
 }
 
